CmdPanSlide and CmdGlobalVolSlide read the parameter xy by the same rule: x slides one way, y slides the other, and x wins when both are set. Each spells the rule out differently, and the panning version hides it in an expression that adds x and subtracts a conditional. Make the shared rule stated once and easy to read, with playback unchanged.

CmdPanSlide and CmdGlobalVolSlide both split a remembered parameter into a high nibble x and a low nibble y, then turn the pair into one signed amount. CmdGlobalVolSlide does it with `x != 0 ? 2 * x : -2 * y`, which is readable but mixes the scale of 2 into both branches. CmdPanSlide writes `r.pan + x - (x == 0 ? y : 0)`, where the reader has to work out that the two terms are never both non-zero. Its comment has to explain the arithmetic, and nothing tells the reader that the two handlers follow the same rule.

I want a small file-local function that takes the parameter byte and returns the signed step: x when x is non-zero, otherwise minus y. The comment with the 0x35 and 0x05 examples belongs there, because it describes the rule and not panning. Each handler then keeps only what is its own: panning adds the step as it is, and global volume adds twice the step. The function can sit in the anonymous namespace, since only these two handlers need it.

DecodeFineFormSlide already returns a signed step, so reusing it is tempting, but its rule is different. It gives a step of 0 for 0x35, where these two commands slide up by 3, and it treats 0xF3 as a fine slide down, where they slide up by 15. Using it would change how songs sound. I also leave the factor of 2 out of the new function, because it applies to global volume only.

The order of operations needs care. Today Remember runs before the FirstTick check, so a non-zero parameter is stored on the row's first tick even though nothing slides then. I keep that by computing the step first and testing the tick afterwards. The early return can then become a condition on the single statement that moves the value, which is how CmdPanSlideFine reads too. A remembered value of 0 gives a step of 0 in both forms, so the command still does nothing before any parameter has been set.

With `r.pan` at 100 on a later tick, 0x35 gives 100 + 3 - 0 = 103 today, and the new step of 3 also gives 103. For 0x05 the present expression is 100 + 0 - 5 = 95, and the new step of -5 gives 95 as well. For global volume, 0x35 passes 6 to AddGlobalVolume and 0x05 passes -10, both before and after, since doubling the step equals doubling whichever nibble was chosen. A test should pin these four results, check that the first tick moves neither value, and check that a parameter of 0 on the next row repeats the slide given on the row before. LimitPan and AddGlobalVolume still do the clamping, so the limits need no new handling.

@@ -15,6 +15,13 @@
   if (r.channel < kMaxChannels) s.module->chanVol[r.channel] = r.chanVolume;
 }
 
+// The signed step of a slide parameter xy without fine forms: x up, or y down when x is 0.
+// x wins when both nibbles are set: 0x35 gives 3 and ignores the 5, while 0x05 gives -5.
+int PlainSlideStep(uint8_t p) {
+  const int x = HighNibble(p);
+  return x != 0 ? x : -LowNibble(p);
+}
+
 }  // namespace
 
 void CmdSetPan(PlayState& s, uint8_t param) {
@@ -25,13 +32,10 @@
 
 void CmdPanSlide(PlayState& s, uint8_t param) {
   CHANREC& r = *s.current;
-  uint8_t p = Remember(r.panSlideMem, param);
-  if (FirstTick(s)) return;
-  int x = HighNibble(p);
-  int y = LowNibble(p);
-  // x wins when both nibbles are set: 0x35 adds 3 a tick and ignores the 5, while 0x05 subtracts
-  // 5.
-  r.pan = LimitPan(r.pan + x - (x == 0 ? y : 0));
+  // The parameter is remembered on the first tick too, though nothing slides then.
+  const int step = PlainSlideStep(Remember(r.panSlideMem, param));
+  // x slides right and y left (towards 0), by 1 a step.
+  if (!FirstTick(s)) r.pan = LimitPan(r.pan + step);
 }
 
 // Shares panSlideMem with CmdPanSlide, though the nibbles work the other way round here. The
@@ -59,11 +63,9 @@
 }
 
 void CmdGlobalVolSlide(PlayState& s, uint8_t param) {
-  uint8_t p = Remember(s.current->gvolMem, param);
-  if (FirstTick(s)) return;
-  int x = HighNibble(p);
-  int y = LowNibble(p);
-  AddGlobalVolume(s, x != 0 ? 2 * x : -2 * y);
+  const int step = PlainSlideStep(Remember(s.current->gvolMem, param));
+  // The global volume moves by 2 a step: 0x35 adds 6 a tick, 0x05 takes 10 off.
+  if (!FirstTick(s)) AddGlobalVolume(s, 2 * step);
 }
 
 void CmdSetGlobalVolume(PlayState& s, uint8_t param) {
